Setting up the surfaces in the 24-bit blit benchmark is slower than it needs to be. Filling them takes up to two random draws per byte, and the two fill benchmarks also build a source surface that they never read. Make this untimed setup cheaper so the suite finishes sooner. Surfaces stay reproducible with the same share of 0xFF bytes, though the exact pixels may change. Benchmark names, arguments and reported byte counts stay.

The expensive part of the setup is the loop in the TSurface constructor. For every byte it calls random() once to decide whether the byte becomes 0xFF, and three times out of four it calls random() again for the value. That averages 1.75 draws per byte. An 800x600 surface has 1,440,000 bytes, so one surface costs about 2.5 million draws. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat this work outside the timing loop.

The two fill benchmarks pay for more than they use. Both go through RunOp with a lambda whose second surface parameter is unnamed, because FillRect takes only a target. A source surface is still built for them and then ignored.

For the constructor, I want to keep the distribution and spend fewer draws. A byte needs two bits for the one-in-four choice and eight bits for its value, so one 32-bit draw covers three bytes with two bits to spare. mt19937 produces well-distributed bits across the whole word, so splitting it this way is sound for benchmark data. A byte is still 0xFF with probability 1/4 plus 3/4 of 1/256, and neighbouring bytes are still chosen separately, so about 1.6 percent of pixels still match the white key. Drawing once per pixel and making whole pixels white would be just as cheap, but it would raise that share to about a quarter and change what the transparent copy measures. Keeping finished surfaces between calls would also save time, but the operations write to their target, so a shared one would carry pixels over from earlier runs.

As an example, take a draw of 0x10201085. Today its remainder modulo 4 is 1, so it only decides that the byte is not forced to 0xFF, and another draw supplies the value. With the new loop the same word yields three bytes: 0x21, then 0xFF because the two low bits of the second group are zero, then 0x40. A full 800x600 surface needs 480,000 draws. For a fill benchmark, the setup falls from roughly 5 million draws over two surfaces to 480,000 over one. The countdown works for any buffer length, because leftover bits of the last draw are simply dropped.

For the fills, a small runner that builds only the target is clearer than teaching RunOp about a missing source. It has to keep the table check before any surface is built, so an unsupported path is still skipped, and it has to keep ClobberMemory and the same byte count. The exact pixels do change, so timings of data-dependent operations could shift very slightly against older numbers. A check should pin down that two surfaces of equal size and seed hold identical bytes, that roughly a quarter of the bytes are 0xFF, and that both fills still report 1,440,000 bytes per iteration.

@@ -24,10 +24,18 @@
       : FBytes(std::size_t(OxaStride(width, 3)) * std::size_t(height))
   {
     std::mt19937 random(seed);
+    std::uint32_t bits = 0;
+    int bytesLeft = 0;
     for (auto& b : FBytes) {
-      // Each byte is drawn on its own: it becomes 0xFF whenever the first draw is a multiple of 4,
-      // and otherwise takes a second draw.
-      b = std::uint8_t(random() % 4 == 0 ? 0xFF : random());  // some pixels of the key colour white
+      // One draw serves three bytes, ten bits each: the byte becomes 0xFF when the low two bits are
+      // both zero, and otherwise takes the other eight as its value.
+      if (bytesLeft == 0) {
+        bits = std::uint32_t(random());
+        bytesLeft = 3;
+      }
+      b = std::uint8_t((bits & 3) == 0 ? 0xFF : bits >> 2);  // some pixels of the key colour white
+      bits >>= 10;
+      --bytesLeft;
     }
     FDesc.ScanLine0 = FBytes.data() + std::size_t(OxaStride(width, 3)) * std::size_t(height - 1);
     FDesc.Width = width;
@@ -121,19 +129,30 @@
   });
 }
 
+// A fill reads no source, so only the target is built. Bytes processed counts the whole target.
+void RunFill(benchmark::State& state, TOxaColor color)
+{
+  const TOxaBltTable* table = TableOf(state);
+  if (table == nullptr) {
+    return;
+  }
+  TSurface target(kWidth, kHeight, 1);
+  for (auto _ : state) {
+    table->FillRect(target.Desc(), 0, 0, kWidth, kHeight, color);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// The two fill benchmarks differ only in the colour value passed to FillRect.
 void BM_TransparentFill(benchmark::State& state)
 {
-  RunOp(state, [](const TOxaBltTable& t, const TOxaSurfaceDesc& d, const TOxaSurfaceDesc&) {
-    // The two fill benchmarks differ only in the colour value passed to FillRect.
-    t.FillRect(d, 0, 0, kWidth, kHeight, 0x80000000);
-  });
+  RunFill(state, 0x80000000);
 }
 
 void BM_OpaqueFill(benchmark::State& state)
 {
-  RunOp(state, [](const TOxaBltTable& t, const TOxaSurfaceDesc& d, const TOxaSurfaceDesc&) {
-    t.FillRect(d, 0, 0, kWidth, kHeight, 0x00336699);
-  });
+  RunFill(state, 0x00336699);
 }
 
 void BM_TransparentCopy(benchmark::State& state)
